The randomised tests of the state document always do the same work: the kill test uses a fixed number of kills and one fixed seed, and the test with two copies saving at once uses a fixed number of saves. A rare timing fault could slip past, and searching longer means changing the source. Let STATE_FAULT_ROUNDS (1 to 100) multiply both counts, and let STATE_FAULT_SEED choose the kill delays' seed. Fail the test on an unusable value. Show the seed in the kill test's failures, summary and recorded properties. With neither variable set, counts and delay sequence stay as they are.

The kill test draws its delays from `std::mt19937 random(12)` and loops while `kill < kKills`, where `kKills` is 300. The test with two copies has its own constant, `kSaves`, at 200. All three numbers are compiled in. Each run therefore draws the same sequence from the generator and makes the same number of attempts. Only the machine's own timing varies, because the delays are scaled by the measured `span`.

That is right for an everyday run, which should be short and predictable. It is weak as a search for rare faults. A window of a few microseconds around a rename may need many thousands of kills before one lands in it, and a different seed spreads the delays differently. Today both need a change to the source and a rebuild, which is awkward on a build machine meant to run the same binary overnight.

I want to control this from the environment. Raising `kKills` itself would make everyone pay for the longer search on every run. Repeating the whole test through the test runner does give more kills, but it replays the generator from 12 each time and measures the span again, so it adds less variety than its running time suggests. A command-line flag would need a hand in the program's `main`, which belongs outside this file. Environment variables need nothing beyond the standard library.

One multiplier for both tests seems better to me than a separate count for each. The two base numbers were probably chosen for their own costs, and a multiplier keeps their proportion. It also means that the option can only lengthen a run: the lowest accepted value is 1, so nobody can weaken the kill test by asking for three kills. The upper limit of 100 gives 30000 kills and 20000 saves per copy, which is plenty and stays far from the range of `int`.

The check on `midWrite` has to follow the count. At present it demands more than `kKills / 20`, which is more than 15 of the 300 kills. If the loop ran 3000 times and the limit stayed at 15, the check would become ten times easier to satisfy, and a long run could prove very little while still passing. Computing the limit from the actual number of kills keeps the demanded share the same, so 3000 kills need more than 150 inside the write. The printed summary and the `kills` property must use the actual count for the same reason.

Taking `STATE_FAULT_ROUNDS=10` as an example, the present code ignores the variable and performs 300 kills, with 200 saves per copy. With the option, the same setting gives 3000 kills and 2000 saves per copy. With the variable unset, the multiplier is 1 and the seed is 12, so the counts and the sequence drawn from the generator are exactly those of today.

A bad value deserves some care. If `STATE_FAULT_ROUNDS=10x` quietly fell back to one round, somebody would believe that a long search had passed when only the short one had run. So the whole text must be a decimal number within the range, and anything else is a test failure that names the variable, its text and the accepted range. `std::from_chars` suits this because it reports where it stopped: for `10x` it reads 10 and stops at the `x`, which is not the end of the text. An empty value fails as well, since it holds no digits, and 0 fails because it is below the lower limit. Both tests return at once after such a failure, before the long loop starts.

The seed is useful only if it can be seen afterwards. A scoped trace puts it beside each failed check that the kill test makes once the seed is known, and the summary line and a `seed` property keep it for runs that pass. I do not want to promise too much here: the same seed repeats the generator's sequence, not the exact moments of the kills, because the span is measured anew and the scheduler has its say. It still narrows a search. The test with two copies draws no random numbers in its setup, so the seed has no place there.

In that second test I keep the name `kSaves`, which becomes a run-time constant, so whatever reads the count later in the test follows it without further work. I still have to check that the numbering of the two copies' documents tolerates a longer loop. What matters at the end is that each copy's last document can be recognised, and that probably depends only on the count.

To pin the behaviour down, I would run the kill test with neither variable set and confirm 300 kills and seed 12 in the summary, then with two rounds and another seed and confirm 600 kills and that seed. Setting the rounds to 0, to 101 and to `10x` should fail both tests with the message about the range. Any time limit that the build places on these tests also has to be checked before somebody asks for a hundred rounds.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,13 +32,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 300;
+constexpr int kKills = 300;  // in one round; see Rounds
 // The kills fall within this many times the span from fork to the first finished save.
 constexpr int kKillSpans = 3;
 // One kill in this many waits for a save's temp file to appear instead: on a loaded machine the random
 // delays alone can land too few kills inside the write.
 constexpr int kEveryScratchKill = 4;
 constexpr int kTablesPerKind = 3, kKindsOfTable = 4;
+
+// A longer search is asked for through the environment: the first variable multiplies the kills during
+// saves and the saves of two copies at once, the second gives the random kill delays another seed.
+constexpr const char* kRoundsVariable = "STATE_FAULT_ROUNDS";
+constexpr const char* kSeedVariable = "STATE_FAULT_SEED";
+constexpr int kMaxRounds = 100, kEverydaySeed = 12;
+
+// The number the environment holds under name, or fallback when it is not set. Text that is not a whole
+// number from low to high fails the test, so that a mistyped long run cannot pass for a real one.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* const set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+// How many times the everyday amount of work the long tests do.
+int Rounds() { return NumberFromEnvironment(kRoundsVariable, 1, 1, kMaxRounds); }
 
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -182,10 +208,16 @@
     const long long span = FirstSaveSpanUs();
     ASSERT_GT(span, 0) << "the saver did not save";
     WriteDocument(0);  // back to the start the counts below assume
-    std::mt19937 random(12);
+    const int kills = kKills * Rounds();
+    const int seed =
+        NumberFromEnvironment(kSeedVariable, kEverydaySeed, 0, std::numeric_limits<int>::max());
+    if (HasFailure()) return;
+    // Repeats the draws, though not the exact moments: the delays are scaled by the span measured above.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long long> delayUs(0, kKillSpans * span);
     int last = 0, oldLoads = 0, newLoads = 0, midWrite = 0, saves = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int reports = -1;
         const pid_t pid = StartSaver(reports);
         ASSERT_GT(pid, 0);
@@ -231,13 +263,14 @@
     std::printf(
         "kills: %d within %lld us of the start, saves finished: %d, killed with the scratch file "
         "written: %d; loaded the last finished document: %d, the one being renamed: %d, defaults or "
-        "damaged: 0\n",
-        kKills, kKillSpans * span, saves, midWrite, oldLoads, newLoads);
-    RecordProperty("kills", kKills);
+        "damaged: 0; seed: %d\n",
+        kills, kKillSpans * span, saves, midWrite, oldLoads, newLoads, seed);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
     RecordProperty("killed_mid_write", midWrite);
     // Some kills must land between the scratch file's creation and its rename, or the test proves little.
     // (Enciphering takes most of a save, more so under a sanitizer, so most kills land before the file.)
-    EXPECT_GT(midWrite, kKills / 20);
+    EXPECT_GT(midWrite, kills / 20);
     EXPECT_GT(saves, 0);
 }
 
@@ -388,7 +421,8 @@
 // of them, and neither copy's save fails for the other's (which one wins at the end is the last writer's).
 TEST_F(StateFaults, TwoCopiesSavingAtOnceNeverPublishAHalfFile) {
     WriteDocument(1);
-    constexpr int kSaves = 200;
+    const int kSaves = 200 * Rounds();  // by each copy
+    if (HasFailure()) return;
     std::vector<pid_t> copies;
     for (int copy = 1; copy <= 2; ++copy) {
         std::fflush(nullptr);
